The file transfer tests mostly judge a transfer by its return code and the Java call, and say little about the files themselves. A malformed or refused request should be shown to leave the host folder empty and the PC folders as they were. A request routed to a session should be shown to deliver the file's exact bytes. Repeated transfers, with longer and then shorter content, should replace the earlier copy in both directions. A transfer whose source file is missing should leave the existing files intact. Otherwise a stray, stale or damaged file could go unnoticed.

A file transfer has two results: the answer that the application receives and the files that exist afterwards. The malformed-request loop compares the return code, the caller's length and the list of Java calls, and then moves on. The session test compares the return code, the number of Java calls and which session's object recorded the transfer. Neither of them looks at a folder, so a file in the wrong place would pass both.

For malformed requests, the empty Java call list is a strong hint that nothing was copied, but it is indirect. The promise that matters to a user is that a rejected string leaves no file behind and damages none. That promise can be checked directly, because the test owns all the folders involved. It also covers a file created or truncated by something other than the Java call.

What I need is a view of a whole folder, not of one file. `Read` answers for a path I already know, so it can confirm an expected file but cannot reveal an unexpected one. I therefore add `Contents` to `TransferFolders`, which returns each file's name with its bytes. Comparing that map with an expected map catches a missing file, an extra file and wrong bytes in one check, and gtest prints both maps on failure.

The values in the map are `std::optional<std::string>`, because that is what `Read` already returns. A file that exists but cannot be read then appears with no bytes, which differs from an empty file. A folder that cannot be listed needs similar care: if `Contents` returned an empty map for it, a check for "nothing was copied" would pass for the wrong reason. So `Contents` returns the folder's own name with `std::nullopt` in that case, and the comparison fails visibly.

The names are upper-cased with the existing `Upper` function. Windows finds a file whatever the case of its name, and the library upper-cases the PC name before Java receives it, so a received `back.txt` is probably created as `BACK.TXT`. A file that already existed may keep its old spelling. Upper-casing the key keeps the checks on which files exist and what they hold, and away from a detail that nobody depends on.

`Pc()` and `Spaced()` end in a backslash, while `Host()` does not. `Contents` accepts both forms by adding the separator only when it is absent. Changing the accessors to agree would affect every path built from them, which is a larger change than this purpose justifies.

For the fixture I add `HostFiles` and `ExpectNothingCopied`. The second one requires an empty host folder and, in each of the two PC folders, exactly the `a.txt` that `Start` writes. I call it inside the malformed-request loop and not just once at the end, because `SCOPED_TRACE` then names the case that left a file. The request one byte longer than the library's buffer is made after the loop, so it gets its own call.

The session test needs one more step. Its cases all run within one test and share `folders_`, so a file delivered by one case would still be there in the next. A refused request would then find a non-empty host folder, and an accepted one could pass on an old copy. `ClearHost` deletes the files and reports whether the folder is really empty. I call it after `Start`, since `Start` replaces the previous emulator host and that process can no longer hold a file open.

As an example, take a session case with `wantAt` equal to 0. The present lines require the expected return code, a Java call count of 0 and no recorded transfer, and they would accept a `MYFILE.TEXT.A` in the host folder. The new lines call `ExpectNothingCopied`, so that file fails the case. With `wantAt` equal to `'A'`, the present lines are satisfied by one call at session A, while the new lines also require the host folder to hold exactly `MYFILE.TEXT.A` with the bytes of `kContent`.

Replacement deserves its own test, because a copy that only works on a fresh target looks correct the first time. `TheFilesATransferLeaves` sends and receives the same names three times. The first round uses `kContent`, the second uses it twice over, and the third uses the ten bytes of `"one line\r\n"`. If the target were overwritten without being truncated, the third round would leave those ten bytes followed by the tail of the longer content. The comparison fails then, even though the return code could still be `kRcTransferDone`.

Each round checks both sides. After the send, the host folder must hold only `MYFILE.TEXT.A` with the current bytes. After the receive, the spaced PC folder must hold `A.TXT` and `BACK.TXT`, both with those same bytes. Including `A.TXT` also shows that sending leaves the source intact. I use the quoted names in the folder with a blank, so the same path form is exercised in both directions.

The last part of that test covers a missing source. Receiving `myfile text b` into the existing `back.txt` has nothing to fetch, and sending `none.txt` has nothing to send. Both should answer 2, which is the host's answer for a missing file to copy. I take both folders' contents before the two calls and compare them afterwards, so neither a truncated `back.txt` nor an empty file at the host can slip through.

I deliberately leave two things unasserted. When Java throws an exception, whether the copy has happened by then depends on where the host raises it, and I would be guessing. I also send without options such as `ascii` or `crlf` in the replacement test, so its expectation rests on a plain copy. The session cases use no options either, so their byte comparison is equally safe.

The existing checks keep their expectations, and `Start` needs no change because only the session test requires clearing between cases. `<map>` becomes a direct include, since the file now uses `std::map` itself. I expect these checks to pass for both client bitnesses, but I still have to run them. A failure in the third round would point at the host's copying, while a failure in `ExpectNothingCopied` would point first at the library's handling of a refused request.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The files of a folder: upper-cased name (Windows finds a file in any case)
+// and bytes, nullopt for a file that cannot be read.
+using Files = std::map<std::string, std::optional<std::string>>;
 
 constexpr int kRequestBufferSize = 10240;  // the library's request buffer
 constexpr int kRcTransferDone = 3;
@@ -138,6 +142,27 @@
     bytes.resize(got);
     return bytes;
   }
+  // The files of a folder, the folders in it left out. A folder that cannot
+  // be listed is not an empty one: it shows as itself, without bytes.
+  static Files Contents(const std::string& folder) {
+    const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((prefix + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return Files{{folder, std::nullopt}};
+    Files files;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::string name = found.cFileName;
+      files[Upper(name)] = Read(prefix + name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+  }
+  // Deletes the files in the host's folder; false when it is not empty then.
+  bool ClearHost() const {
+    for (const auto& file : Contents(Host())) DeleteFileA((Host() + "\\" + file.first).c_str());
+    return Contents(Host()).empty();
+  }
 
  private:
   static void RemoveTree(const std::string& folder) {
@@ -199,6 +224,15 @@
     return call;
   }
   std::string LastTransfer(char letter) { return host_->Ask(std::string("info ") + letter)["transfer"]; }
+  Files HostFiles() const { return TransferFolders::Contents(folders_.Host()); }
+  // No file was made or changed: the host's folder is empty, and each PC
+  // folder holds just the a.txt that Start wrote.
+  void ExpectNothingCopied() const {
+    const Files started{{"A.TXT", kContent}};
+    EXPECT_EQ(HostFiles(), Files{}) << "a file reached the host's folder";
+    for (const std::string& folder : {folders_.Pc(), folders_.Spaced()})
+      EXPECT_EQ(TransferFolders::Contents(folder), started) << folder;
+  }
 
   TransferFolders folders_;
 };
@@ -301,6 +335,7 @@
     EXPECT_EQ(RcOf(call), c.wantRc);
     EXPECT_EQ(LengthOf(call), length);
     EXPECT_EQ(Java(), Calls{}) << "a malformed request reached the Java side";
+    ExpectNothingCopied();
   }
   // One buffer past what a request holds.
   const std::string head = Text("{P}a.txt b: myfile text a");
@@ -308,6 +343,7 @@
   const HllCall call = ParseHllCall(client_->Ask("fill 113 90 " + std::to_string(length) + " 0 " + HexOf(head) +
                                                  " 20 " + std::to_string(length - head.size()) + " -"));
   EXPECT_EQ(RcOf(call), 2) << "a length past one request";
+  ExpectNothingCopied();
   EXPECT_EQ(LengthOf(call), length);
   EXPECT_EQ(Java(), Calls{});
 }
@@ -332,10 +368,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Start(c.sessions, c.connectTo));
+    ASSERT_TRUE(folders_.ClearHost()) << "the file of the case before is still there";
     const std::string text = Text(c.text);
     const HllCall call = Transfer(90, text, static_cast<int>(text.size()));
     EXPECT_EQ(RcOf(call), c.wantRc);
     EXPECT_EQ(Java().size(), c.wantAt != 0 ? 1u : 0u);
+    if (c.wantAt != 0) {
+      const Files delivered{{"MYFILE.TEXT.A", kContent}};
+      EXPECT_EQ(HostFiles(), delivered);
+    } else {
+      ExpectNothingCopied();
+    }
     for (char letter : c.sessions) {
       const bool there = !LastTransfer(letter).empty();
       EXPECT_EQ(there, letter == c.wantAt) << "session " << letter;
@@ -435,6 +478,43 @@
   }
 }
 
+TEST_P(FileTransfer, TheFilesATransferLeaves) {
+  ASSERT_NO_FATAL_FAILURE(Start("A", 0));
+  const std::string send = Text("\"{S}a.txt\" myfile text a");
+  const std::string receive = Text("\"{S}back.txt\" myfile text a");
+  const std::string content = kContent;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The same names each time: a copy replaces the one before, whole.
+  const Case kCases[] = {
+      {"the first copy", content},
+      {"a longer file over a shorter one", content + content},
+      {"a shorter file over a longer one", "one line\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TransferFolders::Write(folders_.Spaced() + "a.txt", c.bytes));
+    EXPECT_EQ(RcOf(Transfer(90, send, static_cast<int>(send.size()))), kRcTransferDone);
+    const Files sent{{"MYFILE.TEXT.A", c.bytes}};
+    EXPECT_EQ(HostFiles(), sent);
+    EXPECT_EQ(RcOf(Transfer(91, receive, static_cast<int>(receive.size()))), kRcTransferDone);
+    const Files received{{"A.TXT", c.bytes}, {"BACK.TXT", c.bytes}};
+    EXPECT_EQ(TransferFolders::Contents(folders_.Spaced()), received);
+  }
+
+  // The file to copy is missing: what is there already stays as it is.
+  const Files hostBefore = HostFiles();
+  const Files pcBefore = TransferFolders::Contents(folders_.Spaced());
+  const std::string noHostFile = Text("\"{S}back.txt\" myfile text b");
+  EXPECT_EQ(RcOf(Transfer(91, noHostFile, static_cast<int>(noHostFile.size()))), 2);
+  const std::string noPcFile = Text("\"{S}none.txt\" myfile text b");
+  EXPECT_EQ(RcOf(Transfer(90, noPcFile, static_cast<int>(noPcFile.size()))), 2);
+  EXPECT_EQ(HostFiles(), hostBefore);
+  EXPECT_EQ(TransferFolders::Contents(folders_.Spaced()), pcBefore);
+}
+
 TEST_P(FileTransfer, TheFileTravelsBothWaysAndJavaFailuresAreAnswered) {
   ASSERT_NO_FATAL_FAILURE(Start("A", 0));
   const std::string send = Text("\"{S}a.txt\" myfile text a");
